The checksum test already runs the simulated bootloader on a device with two flash regions, but the tests for blank check, erase, refused writes, finish and memory read use a device with one. A session that ignored the second region in those commands, or misjudged where it ends, would pass them. Please cover these commands on a two-region device: what blank check reports first, what erase clears, which blocks are accepted or refused around the second region, where finish puts the seal, and what memory read serves or refuses. The existing checks must stay as they are.

The flash model supports one or two regions, and the session works on whichever layout it is given. The checksum test builds a device with regions at 0x104000 and 0x200000 and writes to both. The refused-write test, in contrast, starts from a plain `Device device;`, whose second region is empty by default. Blank check, erase, finish and memory read are tested on the same default device, so their behaviour with a second region is not pinned down.

That matters because the second region is where a mistake is easy to make and hard to notice. A blank check that stops after region 0 would call a half-programmed instrument blank. An erase that skips region 1 would leave old bytes there, and the next write would fail on bits that cannot be set. On a one-region device both mistakes are invisible, since there is nothing in region 1 to miss.

The expectations can come from what the flash model promises. Its header says that a program operation must lie wholly inside one region, that reads cover the regions and the seal word, that an erase returns everything to 0xFF, and that the seal lies directly after region 0 unless a `SealPlace` says otherwise. `Device` passes no `SealPlace`, so on a two-region device the seal still follows region 0.

I want one layout for these tests, so I name the two ranges that the checksum test spells out today, as `smallRegion0` and `smallRegion1`. The values stay 0x1000 bytes at 0x104000 and 0x800 bytes at 0x200000, so the checksum test runs on the same device as before. I keep the addresses in the checks as literals, because a literal such as 0x2007FC shows the expected value directly, while an expression built from the range would repeat the arithmetic being tested.

For blank check, I first program only region 1, with FF FF 56 78 at 0x200400. The two leading FF bytes are indistinguishable from erased flash, so the reported address is 0x200402 and the four bytes from there, 56 78 FF FF, read little-endian as 0xFFFF7856. Then I program the last word of region 0, at 0x104FFC. Both regions now hold data, and the answer has to move to the lower address with content 0xF0DEBC9A. That second step pins the search order as well as the fact that region 1 is searched.

For erase, I program the last word of each region and write the seal through finish before erasing. The answer should be the empty command-4 frame, but that answer depends on the same blank search as blank check, so I do not want to rely on it alone. I therefore read the two words and the seal straight from the flash model. A final write of F8 F7 F6 F5 over the place that held 5 6 7 8 needs bits to go from 0 to 1, so it is acknowledged only if region 1 was really erased.

For accepted writes, the interesting addresses are the first and last words of region 1, 0x200000 and 0x2007FC. Both blocks get the bare acknowledgement, the words land where they were sent, and neither the first word of region 0 nor the seal changes. The counters should show two blocks and eight bytes. Rewriting the last word with 5 6 7 9 would set a bit in the final byte, so I expect error 2 with address 0x2007FC and datum 0x09070605. This shows that the error answer carries a region 1 address correctly.

Refused writes already have a parameterised test that checks status, echoed address and a blank flash, and I want the new cases to go through those same checks. What is missing is a way for a case to choose its device. Today `RefusedBlock` holds a label, an address, a payload size and a status, and nothing about regions. I give it a second region that defaults to empty, so the existing cases keep their initialisers and still get a one-region device. A separate test body for two regions would only duplicate the assertions.

The choice of device decides whether a case means anything. Take eight bytes at 0x2007FC. On the default one-region device the session refuses them with status 1, but only because the whole block lies outside region 0, so the case would pass without testing the end of region 1. With region 1 at 0x200000 and 0x800 bytes long, the first word is writable and the second starts at 0x200800, just past the end. The same status 1 then says that the session checks the whole block and not just its start.

Around that case I place a block in the space between the regions at 0x180000, one in the last word before region 1 at 0x1FFFFC, and one directly after it at 0x200800. I also include 0x200000 on a device without a second region. The accepted-write test shows that this address is fine when region 1 exists, so the pair shows that the answer follows the configured layout and not a fixed address. These cases form their own group, so the comment on the existing cases, which speaks about region 0, stays true.

For finish, the question is where the seal lands. I program the last word of region 0, send command 3 and read eight bytes from 0x104FFC. The answer should hold 5 6 7 8 followed by 21 43 65 87, the seal marker in little-endian order at 0x105000. Region 1 must stay untouched, so its last word is still 0xFFFFFFFF. A seal written after the wrong region would fail the read.

Memory read needs a served range and two refused ones. Eight bytes from 0x2007F8 end exactly at the end of region 1, so they come back with status 0, four FF bytes and then the programmed word. Eight bytes from 0x2007FC run past the end. No seal follows region 1 in this layout, so they are refused with status 1 and the echoed address and count. Four bytes from 0x105004 start just after the seal of region 0 and lie in neither region, so they are refused in the same way.

I considered running the existing one-region tests over both layouts instead. Several of their expected addresses and bytes belong to the default region 0, which is much larger than the small one used here, so those expected values would need a second version and the tests would become harder to read. Separate tests with a few fixed numbers each say more clearly which promise failed.

I leave out two things on purpose. The layout with the seal after region 1 belongs to a different kind of device, and `Device` has no way to ask for it. I also do not test a checksum request for region 1 on its own, because the session keeps a running value and its starting point in that case still has to be checked. No production code needs to change for any of this, and I expect the checks to pass with the session as it stands.

@@ -17,6 +17,12 @@
 namespace fwup::sim::test {
 namespace {
 
+// The two-region layout of the tests that need a region 1. Both regions are small, so that values
+// over the whole flash stay cheap to compute, and the space between them belongs to neither. They
+// end at 0x105000, where the seal word follows, and at 0x200800, where nothing does.
+constexpr FlashRange smallRegion0{0x104000, 0x1000};
+constexpr FlashRange smallRegion1{0x200000, 0x800};
+
 TEST(SimSession, StartApplicationRequestIsNineBytesAndIsAcknowledged) {
     Device device;
     // Command 7 with no data: length 0 twice between the 0x68 markers, two control bytes, the
@@ -58,6 +64,39 @@
     EXPECT_EQ(device.ask(1), (Bytes{0x90, 0x68, 0x00, 0x00, 0x68, 0x80, 0x00, 0x04, 0x84, 0x16}));
     EXPECT_FALSE(device.flash.firstNonBlank());
     EXPECT_EQ(device.flash.seal(), 0xFFFFFFFFu);
+}
+
+TEST(SimSession, BlankCheckSearchesRegionZeroBeforeRegionOne) {
+    Device device({}, smallRegion0, smallRegion1);
+    ASSERT_EQ(device.writeBlock(0x200400, {0xFF, 0xFF, 0x56, 0x78}), Bytes{0x90});
+    const auto inRegion1 = device.askAcked(4);
+    ASSERT_TRUE(inRegion1);
+    EXPECT_EQ(inRegion1->command, 4);
+    // Region 0 is blank, so the search goes on into region 1 and stops at its first programmed
+    // byte; 56 78 FF FF read little-endian as 0xFFFF7856.
+    EXPECT_EQ(inRegion1->data, join({le32(0x200402), le32(0xFFFF7856)}));
+
+    // With data in both regions the one in region 0 is reported, even from its last word.
+    ASSERT_EQ(device.writeBlock(0x104FFC, {0x9A, 0xBC, 0xDE, 0xF0}), Bytes{0x90});
+    const auto inRegion0 = device.askAcked(4);
+    ASSERT_TRUE(inRegion0);
+    EXPECT_EQ(inRegion0->data, join({le32(0x104FFC), le32(0xF0DEBC9A)}));
+}
+
+TEST(SimSession, EraseBlanksBothRegionsAndTheSeal) {
+    Device device({}, smallRegion0, smallRegion1);
+    // The last word of each region, then the seal.
+    ASSERT_EQ(device.writeBlock(0x104FFC, {1, 2, 3, 4}), Bytes{0x90});
+    ASSERT_EQ(device.writeBlock(0x2007FC, {5, 6, 7, 8}), Bytes{0x90});
+    ASSERT_EQ(device.ask(3), Bytes{0x90});
+    ASSERT_EQ(device.flash.seal(), sealMarker);
+
+    EXPECT_EQ(device.ask(1), (Bytes{0x90, 0x68, 0x00, 0x00, 0x68, 0x80, 0x00, 0x04, 0x84, 0x16}));
+    EXPECT_EQ(device.flash.wordAt(0x104FFC), 0xFFFFFFFFu);
+    EXPECT_EQ(device.flash.wordAt(0x2007FC), 0xFFFFFFFFu);
+    EXPECT_EQ(device.flash.seal(), 0xFFFFFFFFu);
+    // These bytes have bits set that 5 6 7 8 had cleared, so only erased flash takes them.
+    EXPECT_EQ(device.writeBlock(0x2007FC, {0xF8, 0xF7, 0xF6, 0xF5}), Bytes{0x90});
 }
 
 // One identify setup: region 1 as handed to the Device, and how many regions the answer should
@@ -158,13 +197,34 @@
     EXPECT_EQ(device.session.stats().bytesProgrammed, 236u);
 }
 
+TEST(SimSession, RegionOneTakesBlocksFromItsFirstToItsLastWord) {
+    Device device({}, smallRegion0, smallRegion1);
+    ASSERT_EQ(device.writeBlock(0x200000, {1, 2, 3, 4}), Bytes{0x90});
+    ASSERT_EQ(device.writeBlock(0x2007FC, {5, 6, 7, 8}), Bytes{0x90});
+    EXPECT_EQ(device.flash.wordAt(0x200000), 0x04030201u);
+    EXPECT_EQ(device.flash.wordAt(0x2007FC), 0x08070605u);
+    EXPECT_EQ(device.session.stats().blocksProgrammed, 2u);
+    EXPECT_EQ(device.session.stats().bytesProgrammed, 8u);
+    // Neither region 0 nor the seal after it is touched.
+    EXPECT_EQ(device.flash.wordAt(0x104000), 0xFFFFFFFFu);
+    EXPECT_EQ(device.flash.seal(), 0xFFFFFFFFu);
+
+    // Turning the 8 into a 9 would set a bit, so error 2 names the word in region 1 and the
+    // refused datum, and the word stays as it was.
+    const auto frame = parseResponse(device.writeBlock(0x2007FC, {5, 6, 7, 9}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, join({Bytes{2}, le32(0x2007FC), le32(0x09070605)}));
+    EXPECT_EQ(device.flash.wordAt(0x2007FC), 0x08070605u);
+}
+
 // One refused write: a label for output, the block address, the payload size after the address,
-// and the status byte expected first in the answer.
+// the status byte expected first in the answer, and the device's region 1 (none when left out).
 struct RefusedBlock {
     const char* what;
     std::uint32_t address;
     std::size_t payload;
     std::uint8_t status;
+    FlashRange region1 = {};
 };
 
 void PrintTo(const RefusedBlock& c, std::ostream* os) {
@@ -175,7 +235,8 @@
 
 TEST_P(SimRefusedBlock, IsAnsweredWithStatusAndAddress) {
     const RefusedBlock& c = GetParam();
-    Device device;
+    // Region 0 is the default range in every case.
+    Device device({}, {0x104000, 0x7BFFC}, c.region1);
     // Each case is answered with a command-2 frame of 9 data bytes instead of the bare 0x90, and
     // leaves the flash blank.
     const auto frame = parseResponse(device.writeBlock(c.address, Bytes(c.payload, 0x00)));
@@ -199,6 +260,17 @@
                                            RefusedBlock{"across region 0's end", 0x17FFF8, 8, 1},
                                            RefusedBlock{"the seal word", 0x17FFFC, 4, 1}));
 
+// With a region 1 from 0x200000 to 0x200800, status 1 covers what lies in neither region: 0x180000
+// is the first address after the seal word, and 8 bytes from 0x2007FC start in region 1 but reach
+// past its end. The last case has no region 1, so the address where it would start is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    RegionOne, SimRefusedBlock,
+    ::testing::Values(RefusedBlock{"between the regions", 0x180000, 4, 1, smallRegion1},
+                      RefusedBlock{"below region 1", 0x1FFFFC, 4, 1, smallRegion1},
+                      RefusedBlock{"across region 1's end", 0x2007FC, 8, 1, smallRegion1},
+                      RefusedBlock{"after region 1", 0x200800, 4, 1, smallRegion1},
+                      RefusedBlock{"region 1 where there is none", 0x200000, 4, 1}));
+
 TEST(SimSession, WriteToUnerasedFlashIsErrorTwoWithAddressAndDatum) {
     Device device;
     ASSERT_EQ(device.writeBlock(0x104000, {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x00}),
@@ -249,6 +321,41 @@
     // With the 6-byte header, 250 bytes would need 256 data bytes, more than a one-byte length can
     // count.
     EXPECT_EQ(tooLong->data[0], 12);
+}
+
+TEST(SimSession, FinishSealsAfterRegionZeroOnATwoRegionDevice) {
+    Device device({}, smallRegion0, smallRegion1);
+    ASSERT_EQ(device.writeBlock(0x104FFC, {5, 6, 7, 8}), Bytes{0x90});
+    EXPECT_EQ(device.ask(3), Bytes{0x90});
+
+    // The seal word is at 0x105000, right after region 0's last word.
+    const auto frame = parseResponse(device.ask(8, join({le32(0x104FFC), Bytes{8}})));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data,
+              join({Bytes{0}, le32(0x104FFC), Bytes{8, 5, 6, 7, 8, 0x21, 0x43, 0x65, 0x87}}));
+    // Region 1 gets no seal, not even in its own last word.
+    EXPECT_EQ(device.flash.wordAt(0x2007FC), 0xFFFFFFFFu);
+}
+
+TEST(SimSession, MemoryReadServesRegionOneUpToItsEnd) {
+    Device device({}, smallRegion0, smallRegion1);
+    ASSERT_EQ(device.writeBlock(0x2007FC, {5, 6, 7, 8}), Bytes{0x90});
+
+    // 8 bytes from 0x2007F8 end exactly where region 1 does: one erased word, then the last one.
+    const auto inside = parseResponse(device.ask(8, join({le32(0x2007F8), Bytes{8}})));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->data,
+              join({Bytes{0}, le32(0x2007F8), Bytes{8, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}}));
+
+    // No seal word follows region 1, so one word further the same count is refused.
+    const auto pastEnd = parseResponse(device.ask(8, join({le32(0x2007FC), Bytes{8}})));
+    ASSERT_TRUE(pastEnd);
+    EXPECT_EQ(pastEnd->data, join({Bytes{1}, le32(0x2007FC), Bytes{8}}));
+
+    // 0x105004 is the first address after the seal word and belongs to neither region.
+    const auto between = parseResponse(device.ask(8, join({le32(0x105004), Bytes{4}})));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->data, join({Bytes{1}, le32(0x105004), Bytes{4}}));
 }
 
 // Reads the identity block the way the SWIFTPROBE family does: 120, 120, 120, 88 bytes.
@@ -368,8 +475,8 @@
 }
 
 TEST(SimSession, ChecksumsFollowTheUpdatersRunningValueOverBothRegions) {
-    // Two small regions keep the expected CRC cheap to compute here.
-    Device device({}, {0x104000, 0x1000}, {0x200000, 0x800});
+    // The small regions keep the expected CRC cheap to compute here.
+    Device device({}, smallRegion0, smallRegion1);
     ASSERT_EQ(device.writeBlock(0x104000, {'a', 'b', 'c', 'd'}), Bytes{0x90});
     ASSERT_EQ(device.writeBlock(0x200400, {1, 2, 3, 4}), Bytes{0x90});
 
